When the output context asks for school notation, the lines of an action's column calculation still come out in the engine's plain signs. A Russian text could then show a decimal comma in a formula and a decimal point in the column below it. Column lines should follow the notation and language of the context, so that pupils read one set of signs. Plain notation must stay as it is.

ColumnLayoutLines copies the strings of ArithmeticInColumn->Column into a TStringList and returns them unchanged. It receives just the TAction, so it has no way to learn which notation or language the output context has selected. The description just above the call goes through tr.GenerateStringFromTemplate, which is probably where formulas get their school signs. The column lines are assigned straight to AdditionalDataStringList and bypass that route, so they stay in the engine's notation whatever the context says.

The comment on the function says that the engine does not record column layouts yet, so the text of an engine request does not change today. The function nevertheless copies a layout whenever an action carries one, and MakeColumnAction exists to attach one. I prefer to settle the signs here before such layouts become common, because mixed notation is easy to overlook once the lines appear.

The smallest sound solution is to hand the context to ColumnLayoutLines and run each copied line through SchoolText when Notation is TNotation::School. SchoolText already holds the rules for both languages, including the one that only a point between digits is a decimal point, so a separate replacement loop here would duplicate them. Wrapping every line in a template just to reach GenerateStringFromTemplate would also be possible, but these lines have no placeholders to fill. Converting the layout itself is wrong: it is held through a pointer to const and copies of an action may share it, so I change just the strings in the new list.

Take a layout with the lines "12.5" and "2*3". At present both come back exactly like that in either notation. With school notation and Russian they become "12,5" and "2·3"; with English they become "12.5" and "2×3". With plain notation the branch is skipped and the strings are the ones copied from the layout. Alignment matters in a column, and these replacements put one character in place of one character, so the digits keep their positions. SchoolText does shorten "//" to "/", which would shift the rest of a line, but a column of plain numbers probably never contains that fraction sign.

An action whose data type is set but whose layout pointer is null must still get a list that is present and empty, so the early return stays first and the condition at the call still tests AdditionalDataType. The function sits among the file's internal helpers, and I expect this call to be its only one, so the additional parameter should not concern other files. A test should attach a small layout to an action and compare the lines for plain notation, for school notation in Russian and for school notation in English. It should also check that the layout's own strings are untouched afterwards, and that the null layout still yields an empty list in school notation.

@@ -51,14 +51,24 @@
       MakeTextRecord(Text, look.ExprFontColor, look.FontHeight, {}, look.FontName));
 }
 
-// The lines of an action's column calculation. Column layouts are not recorded by the engine
-// yet, so there are no lines to write.
-TStringList ColumnLayoutLines(const TAction& Action) {
+// The lines of an action's column calculation, in the notation and language of the context.
+// Column layouts are not recorded by the engine yet, so its own requests have no lines to write.
+TStringList ColumnLayoutLines(const TAction& Action, const TOutputContext& gr) {
   // The caller stores this empty list all the same, so the action still has an additional data
   // list, one without lines.
   if (!Action.ArithmeticInColumn) return {};
-  return TStringList(Action.ArithmeticInColumn->Column.begin(),
-                     Action.ArithmeticInColumn->Column.end());
+  // Copies of an action may share the layout, so the signs are changed in this list and the layout
+  // keeps the engine's notation.
+  TStringList lines(Action.ArithmeticInColumn->Column.begin(),
+                    Action.ArithmeticInColumn->Column.end());
+  // The lines do not pass through a template, so the school signs have to be put in here.
+  if (gr.Notation == TNotation::School) {
+    const TEngineLocalizationLanguage language = gr.Language();
+    // The decimal, multiplication and division signs are replaced one for one, which keeps the
+    // digits in their columns. Only the fraction sign "//" would make a line shorter.
+    for (u16& line : lines) line = SchoolText(line, language);
+  }
+  return lines;
 }
 
 // Follows a path of zero-based positions, the first in List and each further one in the nested
@@ -128,7 +138,8 @@
       t.DescriptionString = tr.GenerateStringFromTemplate(description);
     }
     // Tests the data type and not the layout, so the list can be present and empty.
-    if (a.AdditionalDataType != adNoData) t.AdditionalDataStringList = ColumnLayoutLines(a);
+    if (a.AdditionalDataType != adNoData)
+      t.AdditionalDataStringList = ColumnLayoutLines(a, gr);
     if (!a.NestedActions.empty())
       t.NestedActions = CreateAndFill(tr, a.NestedActions, IsBrute, index);
     list.AddAction(std::move(t));
